The link benchmark reports short and long exchanges only as averages: a rate and the calling thread's CPU time per exchange. An average hides uneven behaviour, so a run with a few badly stalled exchanges can print the same rate as a steady one. Along with the existing line, each of the two measurements should also report how single exchange times are spread: the typical time, the slow tail and the worst case, in microseconds. Taking these times must add as little as possible to the measured rate and CPU cost. The existing output lines keep their wording.

`MeasureRate` hands the exchange to `RunFor` for `kRunFor` and gets back a count, a wall time and a CPU time. It prints two quotients of those totals: exchanges per second and CPU microseconds per exchange. Nothing records how long a single exchange takes, so the shape of the run is lost before anything is printed.

That matters for a request-and-answer link, where the caller blocks for each answer. Suppose 1000 exchanges run, 990 of them taking 50.4 us and 10 taking 3010.4 us. They add up to 80000 us, so the present line shows 12500 exchanges/s, leaving loop overhead aside. A run in which all 1000 exchanges take 80 us shows the same 12500. The two runs describe very different links, and the present output cannot tell them apart.

The link layer makes this more than a theoretical concern. A long request may be sent up to three times while it gets no answer, and a repeat that succeeds still ends in `LINK_OK`. An exchange that needs a second try therefore probably counts as a normal success here and only pulls the average down. A worst-case time makes such an event plain.

I time each exchange inside a small callable that wraps `exchange`, and I pass that callable to `RunFor`. `RunFor` belongs to a header that the other benchmark programs share, and its `TimedRun` holds totals only, so widening it would put a cost on programs that do not want these times. Wrapping the step keeps the extra work in this file. It also keeps the meaning of failure: the wrapper returns false as soon as `exchange` does, so `RunFor` stops at the same point and the failure message is unchanged.

The next choice is how to store the times. Pushing every sample into a vector and sorting it later is the obvious way, but the vector grows while the clock runs. Its reallocations and page faults would land on the calling thread, whose CPU time is exactly what this program reports. I use a histogram with one counter per microsecond, allocated and zeroed before the run. Recording a time is then one index, two increments and two comparisons, however many exchanges there are. The price is a resolution of 1 us for the shares, which is enough for this purpose.

The measurement is not entirely free: each exchange now includes two more reads of the steady clock, and their cost enters both the rate and the CPU figure. `RunFor` already reads that clock once per step, so this is the same kind of cost, and I expect it to be small next to a round trip over a pseudo-terminal. Still, the rates are not strictly comparable with earlier ones to the last digit. The histogram walk and the additional output happen after `RunFor` returns, so they are outside both figures.

The histogram has 20000 slots, so it resolves times below 20 ms. Anything slower goes into the last slot, and the exact maximum is kept separately. When a requested share falls in that last slot, the result is the worst time, which is still a correct upper bound although it may be far above the real value. For every other slot the result is the slot's upper edge, capped at the worst time, so a share can never be printed as larger than the worst case. Ranks round up, so with few exchanges the 99.9% figure becomes the slowest one instead of skipping it.

With the first example, the ranks for 50%, 99% and 99.9% are 500, 990 and 999. The first two fall in slot 50 and print as 51 us. The third falls in slot 3010, where the upper edge of 3011 is capped at 3010.4 and prints as 3010 us, as does the worst time. The steady run prints 80 us in all four positions. The rate line is still the same for both runs, but the new line separates them at once.

The new line carries the same label as the rate line and has no `[figure]` prefix, because that form is for figures with a goal and I have no basis for setting one here. The things to check are the ones above: a share that ends exactly on a slot's cumulative count, a time beyond the last slot, the cap at the worst time, and a failed exchange that prints the failure message and no spread. The comment at the top of the program and the one above `MeasureRate` have to mention the spread too, since both describe what is printed.

@@ -1,9 +1,12 @@
 // Link figures over a pseudo-terminal against the VCI simulator (serving on a
 // thread of its own): the CPU the calling thread burns while it waits out a
-// silent answer, and short and long exchanges per second with their CPU cost.
+// silent answer, and short and long exchanges per second with their CPU cost
+// and the spread of the single exchange times.
 // Only the calling thread's CPU time counts: the simulator's is not ours.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,40 @@
 
 constexpr auto kRunFor = std::chrono::seconds(3);
 
+// Exchange times counted in slots of 1 us. All memory is taken and touched
+// before the run, so that recording a time costs the measured thread next to
+// nothing.
+class TimeSpread {
+ public:
+  void Add(double us) {
+    ++counts_[std::min(static_cast<size_t>(us), kSlots - 1)];
+    ++total_;
+    worst_us_ = std::max(worst_us_, us);
+  }
+
+  // A time that `per_mille` thousandths of the exchanges did not exceed: the
+  // upper edge of the slot that reaches this share, at most the worst time.
+  // The last slot has no upper edge and gives the worst time.
+  double WithinUs(uint64_t per_mille) const {
+    const uint64_t rank = (total_ * per_mille + 999) / 1000;
+    uint64_t seen = 0;
+    for (size_t slot = 0; slot + 1 < kSlots; ++slot) {
+      seen += counts_[slot];
+      if (seen >= rank) return std::min(slot + 1.0, worst_us_);
+    }
+    return worst_us_;
+  }
+
+  double WorstUs() const { return worst_us_; }
+
+ private:
+  static constexpr size_t kSlots = 20000;  // the last one also takes everything slower
+
+  std::vector<uint32_t> counts_ = std::vector<uint32_t>(kSlots);
+  uint64_t total_ = 0;
+  double worst_us_ = 0;
+};
+
 bool MeasureSilentAnswer(Link& link, tarvik::vcisim::Simulator& sim) {
   sim.InjectFault(tarvik::CMD_PING, {tarvik::vcisim::FaultKind::kSilent, 0, 1});
   const double cpu_start = ThreadCpuMs();
@@ -35,16 +72,25 @@
   return status == tarvik::LINK_NO_ANSWER;
 }
 
-// Runs `exchange` for kRunFor and prints the rate; false when one failed.
+// Runs `exchange` for kRunFor and prints the rate and the spread of the single
+// exchange times; false when one failed.
 template <typename Exchange>
 bool MeasureRate(const char* what, Exchange exchange) {
-  const tarvik::bench::TimedRun run = tarvik::bench::RunFor(kRunFor, exchange);
+  TimeSpread spread;
+  const tarvik::bench::TimedRun run = tarvik::bench::RunFor(kRunFor, [&exchange, &spread] {
+    const Steady::time_point start = Steady::now();
+    if (!exchange()) return false;
+    spread.Add(MsSince(start) * 1000.0);
+    return true;
+  });
   if (run.failed) {
     std::printf("%s: exchange %u failed\n", what, run.count);
     return false;
   }
   std::printf("%s: %.0f exchanges/s; calling thread CPU %.1f us per exchange\n", what, run.count * 1000.0 / run.wall_ms,
               run.cpu_ms * 1000.0 / run.count);
+  std::printf("%s: 50%% within %.0f us, 99%% within %.0f us, 99.9%% within %.0f us; worst %.0f us\n", what,
+              spread.WithinUs(500), spread.WithinUs(990), spread.WithinUs(999), spread.WorstUs());
   return true;
 }
 
